The bit stream fuzz target drives bits, raw bytes, spans and length-prefixed strings, but not the stream's fixed-width integer reads. Script-driven inputs should also exercise 1, 2 and 4 byte little-endian unsigned reads on both the view and the buffer. The target should trap if such a value is wrong or a short read goes unreported, since callers rely on that contract.

The header comment lists what the script can drive: bits, raw bytes, spans and length-prefixed strings. Fixed-width integers are absent, although `CByteStream` declares `ReadUInt8`, `ReadUInt16` and `ReadUInt32` with a precise promise: values are little-endian, and a short read yields 0 and sets the error flag. A fuzz target that already moves a cursor to arbitrary places is well suited to hold them to that promise, because the awkward cases are the last few bytes of the data and positions beyond its end.

There is room in the script without a new opcode. The `default` case calls `ReadBits(24)` and ignores `arg`, so every value of `arg` does the same thing there. I keep the 24-bit read for `arg` below 16 and use the values from 16 upwards for integers, with `1 << (arg % 3)` choosing a width of 1, 2 or 4. Replacing the 24-bit read outright would be shorter, but it would change what more of any saved inputs do. The integer read needs the byte cursor, so it sits between `EndRead` and a new `BeginRead`, which picks up from wherever the read leaves the stream.

Calling the readers and discarding the results would only catch stray memory accesses. I want the value checked too, so a helper first tests whether `GetRemaining()` covers the width. If it does, the helper reads the raw bytes, assembles the expected number from the lowest byte up, seeks back to the start and then makes the integer read. Reading the raw bytes first matters: the position after the integer read is then its own work, and I can require it to equal the start plus the width. For a short read I expect 0 and the error flag, and I leave the position unchecked because the declared contract says nothing about it.

The error flag is sticky, so an earlier short read could make a missing report look correct, or make a good read look failed. The helper therefore calls `ClearError` just before the integer read. Testing `HasError() == whole` then catches both a short read that stays silent and a whole read that raises the flag. A position beyond the data end needs no special branch, since `GetRemaining()` gives 0 there and the read counts as short.

Take `arg` equal to 17 at the start of the bytes 01 02 03 04. At present this case reads 24 bits, takes three bytes and drops the result. With the new branch the width is 4, the expected value is 0x04030201, and the position must advance by 4. If only 01 02 03 remain, the read must give 0 and set the flag; a partial value such as 0x00030201 traps. Useful seed inputs are one whole and one short read for each width, plus a read after a seek past the data.

@@ -1,6 +1,7 @@
 // Bit and byte reads over arbitrary data, driven by a script at the input's
-// start: bits of every width, raw bytes, spans and length-prefixed strings, on
-// a view and on a buffer. Every read must stay within the data.
+// start: bits of every width, raw bytes, little-endian integers, spans and
+// length-prefixed strings, on a view and on a buffer. Every read must stay
+// within the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,31 @@
 #include "foundation/byte_stream.h"
 
 namespace {
+
+// Reads a little-endian integer of 1, 2 or 4 bytes. A whole one must match the
+// bytes at the position and move past them; a short one must yield 0 and set
+// the error flag.
+void ReadInteger(CByteStream& stream, int width) {
+    const std::int64_t start = stream.GetPosition();
+    const bool whole = stream.GetRemaining() >= width;
+    std::uint32_t expected = 0;
+    if (whole) {
+        std::uint8_t bytes[4] = {};
+        stream.Read(bytes, width);
+        for (int i = 0; i < width; ++i)
+            expected |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        stream.Seek(start);
+    }
+    // The flag is sticky: an earlier short read must not answer for this one.
+    stream.ClearError();
+    const std::uint32_t value = width == 1   ? stream.ReadUInt8()
+                                : width == 2 ? stream.ReadUInt16()
+                                             : stream.ReadUInt32();
+    if (value != expected || stream.HasError() == whole)
+        __builtin_trap();
+    if (whole && stream.GetPosition() != start + width)
+        __builtin_trap();
+}
 
 void Run(CByteStream& stream, const std::uint8_t* script, std::size_t steps) {
     CBitStream bits;
@@ -48,7 +74,13 @@
             bits.BeginRead(stream, stream.GetRemaining());
             break;
         default:
-            bits.ReadBits(24);
+            if (arg < 16) {
+                bits.ReadBits(24);
+                break;
+            }
+            bits.EndRead();
+            ReadInteger(stream, 1 << (arg % 3));
+            bits.BeginRead(stream, stream.GetRemaining());
             break;
         }
     }
